On the movements page, searching a number or date column finds rows equal to the typed value and offers no other comparison. Someone who wants the movements above a quantity, or those booked since a certain day, gets an error message for ">100" or ">=2024/3/1". Please let a number or date search begin with <, <=, > or >=, with blanks allowed around the sign, and show the matching loaded rows. A date typed without a time keeps meaning the start of that day. Plain values, text searches and the messages for bad input stay as they are.

SearchMovements treats a search on a numeric or temporal column as a question of equality. The numeric branch converts the whole trimmed text with toDouble and keeps the rows whose value equals the result. The temporal branch passes the whole trimmed text to ParseDateTime and does the same with dates. Neither branch has a way to express an order, so a leading sign only makes the conversion fail.

With a quantity column and the text ">10", toDouble fails at present and the user gets "错误: >10 不是一个正确的数字 !". With ">=2024/3/1" on a date column, no format in ParseDateTime accepts the sign, so the bad_date message appears. Equality is a weak tool for quantities, prices and dates, because the user must already know the exact value. Larger and smaller are the natural questions for these columns.

The rows are already loaded and Filter accepts any predicate, so the comparison belongs in the local filter. Building a server clause such as l.qty>10 would need number and date literals, a new select for each search, and a second definition of equality beside SameQuantity. I therefore split the typed text once into a sign and a value, let each branch convert the value as it does now, and reduce each row to an order of -1, 0 or 1. Three flags then say which orders pass. Without a sign only 0 passes, which is the present behaviour.

The order for quantities has to respect the existing tolerance. If SameQuantity says two values agree, the order is 0, so a stored 10.00005 is left out by ">10" and kept by ">=10". Otherwise the plain comparison of doubles decides. For ">10", a row with 5 gives -1 and is dropped, while a row with 12 gives 1 and stays.

Integer columns need more care. Today the value must equal qint64(wanted), and wanted must be whole, so "3.5" matches nothing. I compare the 64-bit integers first and look at the fraction only when they are equal. With ">3.5", a row holding 3 meets the truncated 3, sees that 3 is below 3.5 and gives -1, while 4 gives 1 and is shown. Negative values work too: against -3.5, which truncates to -3, the value -3 comes out larger and -4 smaller. Converting each row to double would be shorter, but it could confuse neighbouring large integers that compare correctly today.

For dates, a text without a time still becomes the start of that day, and AsDateTime does the same for a QDate value. On a date column, ">=2024/3/1" therefore keeps 2024/3/1 itself. On a column with times, "<=2024/3/1" leaves out a row from 10:15 that morning, and "<2024/3/2" is the way to include the whole day. Widening a bare date to a full day only when a sign is present would give the same text two meanings, so I keep one meaning. A Time column still compares only the time part. One new risk is a value that does not convert to a valid date or time: equality always rejected it, but an invalid value could sort below a valid one and pass "<". The filter now checks validity explicitly.

Bad input keeps its messages, with the text exactly as typed. A lone ">" leaves an empty value, which fails both conversions, and "<>5" leaves ">5", which is no number either. Text columns never reach the split, because their branch returns first, so a remark that contains ">" can still be searched for literally. The window already passes the content of its search box straight to SearchMovements, and the movement footer sums the shown rows, so the total follows the narrowed set without further work.

Tests should pin all four signs on a quantity column with rows below, at and above the bound, including one within the tolerance. They should also cover ">3.5" on an integer column, ">=" on a date that is present in the rows, a timed row against a bare date, and blanks around the sign. A lone sign must throw and leave the shown rows alone, and a plain "10" must still find only rows equal to 10.

@@ -3,7 +3,8 @@
  * holds a sorted copy of one select's answer plus an optional local filter. LoadSummary comes
  * first; CurrentItem, read from the summary's current row, drives ShowMovements and ShowLots.
  * Those two load lazily and reload only when the item changes. SearchMovements either re-selects
- * with a LIKE clause for text columns or filters the loaded movement rows for numbers and dates.
+ * with a LIKE clause for text columns or filters the loaded movement rows for numbers and dates,
+ * where the typed value may follow one of the signs <, <=, > and >=.
  * The footers and print rows read only the shown rows.
  */
 #include "trading/whquery_rules.h"
@@ -88,6 +89,43 @@
   return {};
 }
 
+// A number or date search: the typed value and which orders of a row's value against it pass.
+struct TSearchTerm {
+  bool less = false, equal = true, greater = false;
+  QString value;
+  bool Passes(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+
+// ">= 12" gives the value "12" with equal and greater set; without a sign only equal is set.
+TSearchTerm ParseSearchTerm(const QString& text) {
+  TSearchTerm term;
+  term.value = text.trimmed();
+  if (term.value.startsWith(u'<') || term.value.startsWith(u'>')) {
+    term.less = term.value.startsWith(u'<');
+    term.greater = !term.less;
+    term.equal = term.value.mid(1).startsWith(u'=');
+    term.value = term.value.mid(term.equal ? 2 : 1).trimmed();
+  }
+  return term;
+}
+
+// -1, 0 or 1 as a is before, equal to or after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Integers compare in all 64 bits, and the fraction of wanted decides only between equal whole
+// parts. Other numbers within the quantity tolerance count as equal.
+int NumberOrder(const QVariant& v, double wanted, KvFieldKind kind) {
+  if (IsIntegerKind(kind)) {
+    const qint64 whole = qint64(wanted);
+    const int order = Order(qint64(v.toLongLong()), whole);
+    return order ? order : Order(double(whole), wanted);
+  }
+  return kvmoney::SameQuantity(v.toDouble(), wanted) ? 0 : v.toDouble() < wanted ? -1 : 1;
+}
+
 // A QDate becomes its start of day, so it compares equal to a typed date that has no time.
 QDateTime AsDateTime(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
@@ -311,31 +349,32 @@
     movements_.Filter(searchField_, {});
     return;
   }
+  const TSearchTerm term = ParseSearchTerm(text);
   if (IsNumericKind(kind)) {
     bool ok = false;
-    const double wanted = text.trimmed().toDouble(&ok);
+    const double wanted = term.value.toDouble(&ok);
     if (!ok) throw zsub::UserError(Text("bad_number").arg(text));
-    // For integer columns, the typed value must be whole: "3.5" matches nothing, while "3" matches
-    // 3. The filter lambda captures by reference, which holds because Filter calls it before
-    // returning.
+    // In an integer column "3.5" matches nothing, while "3" matches 3 and ">3.5" matches 4. The
+    // filter lambda captures by reference, which holds because Filter calls it before returning.
     movements_.Filter(searchField_, [&](const QVariant& v) {
       if (v.isNull()) return false;
-      return IsIntegerKind(kind) ? v.toLongLong() == qint64(wanted) && double(qint64(wanted)) == wanted
-                                 : kvmoney::SameQuantity(v.toDouble(), wanted);
+      return term.Passes(NumberOrder(v, wanted, kind));
     });
     return;
   }
   if (IsTemporalKind(kind)) {
-    const QDateTime wanted = ParseDateTime(text.trimmed());
+    const QDateTime wanted = ParseDateTime(term.value);
     // The current time, in the first slash form, is shown as an example of a valid date.
     if (!wanted.isValid())
       throw zsub::UserError(Text("bad_date").arg(text, QDateTime::currentDateTime().toString(
                                                            QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
     movements_.Filter(searchField_, [&](const QVariant& v) {
       if (v.isNull()) return false;
-      // A Time column compares only the time part; other kinds compare the full date-time.
-      if (kind == KvFieldKind::Time) return v.toTime() == wanted.time();
-      return AsDateTime(v) == wanted;
+      // A Time column compares only the time part; other kinds compare the full date-time. An
+      // invalid value passes no comparison.
+      if (kind == KvFieldKind::Time) return v.toTime().isValid() && term.Passes(Order(v.toTime(), wanted.time()));
+      const QDateTime at = AsDateTime(v);
+      return at.isValid() && term.Passes(Order(at, wanted));
     });
   }
 }
